Stopping Follow on a log and starting it again, without reopening the log, is not covered by the follow tests. Pin down that the records written meanwhile are read on, computed and checked for gaps, because a person who pauses following must not lose them.

The workbench keeps its read state when following stops, so that following can go on later: `canFollow()` stays true while that state is held, and `LogFollower::takeState()` is documented as being for following again. In the gap test, the log gains its 10:37:00 record while it is followed, and the checks end there with one gap and one line break. A follow started again from the wrong place would pass these checks. If it started at the current end of the file, it would silently skip the records written during the pause. If it started at the beginning, it would read the whole log again.

I want a test of its own for resuming, plus one more step in the gap test. The new test opens a log of five records, computes, starts and stops following, appends three records, and starts again. The next poll must report `Appended` with `firstNewRow` 5. A follow that skipped the records would give `Unchanged`, and one that read from the start would give `ReadAgain`, so the outcome separates both mistakes from the right behaviour. `expectSameAsFullRead` then compares the result with a fresh read of all the bytes, which should also cover the computed rows and the statistics. Checking only the row count would be weaker, since a full read again also ends at eight rows.

The gap test is the right place for the second check because a pause in following is likely to coincide with a pause in the log. Its last record so far is row 7 at 10:37:00. With following stopped, I append a record at 11:20:00, a step of 43 minutes, and start again. At present the test ends with one gap and one line break. With the extra step it expects two of each, the second gap running from row 7 to row 8. This shows that the comparison with the last held row survives the stop, and that the plot learns of the new break.

Both cases append only complete lines. A half-written last line is a separate matter, because a held line that grows makes the log be read again, and mixing that in would blur what `Appended` proves. I take it that `startFollow()` only sets up the follower and leaves the reading to `pollFollow()`, so the new rows should be reported by the first poll after the restart. No program code has to change for this.

@@ -269,6 +269,25 @@
     EXPECT_EQ(wb.rowCount(), 2);
 }
 
+TEST(WorkbenchFollow, StartedAgainItReadsOnFromWhereItStopped) {
+    TempFiles tmp;
+    const QByteArray bytes = kHeader + records(5, 8 * 3600, 60, 0);
+    const QByteArray meanwhile = records(3, 8 * 3600 + 300, 60, 5);
+    const QString path = tmp.write("resume.asc", bytes);
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+    ASSERT_TRUE(wb.open(path));
+    wb.computePH();
+    ASSERT_TRUE(wb.startFollow());
+    wb.stopFollow();
+    append(path, meanwhile);
+    ASSERT_TRUE(wb.startFollow());
+    const FollowStep step = wb.pollFollow();
+    EXPECT_EQ(step.outcome, LogFollower::Outcome::Appended);
+    EXPECT_EQ(step.firstNewRow, 5);
+    expectSameAsFullRead(wb, bytes + meanwhile, "records written while following was stopped");
+}
+
 TEST(WorkbenchFollow, ARewriteOfTheSameSizeIsReadAgain) {
     TempFiles tmp;
     const QByteArray bytes = kHeader + records(20, 8 * 3600, 60, 0);
@@ -359,4 +378,14 @@
     EXPECT_TRUE(wb.pollFollow().newRows());
     EXPECT_EQ(wb.gaps().size(), 1u);
     EXPECT_EQ(graph.lineBreaks().size(), 1u);
-}
+
+    // A long pause while following was stopped is a gap too once it is started again.
+    wb.stopFollow();
+    append(path, record("11:20:00", 8) + "\r\n");
+    ASSERT_TRUE(wb.startFollow());
+    EXPECT_TRUE(wb.pollFollow().newRows());
+    ASSERT_EQ(wb.gaps().size(), 2u);
+    EXPECT_EQ(wb.gaps()[1].fromRow, 7);
+    EXPECT_EQ(wb.gaps()[1].toRow, 8);
+    EXPECT_EQ(graph.lineBreaks().size(), 2u);
+}
